ContainerBytes in the volume store spells out the same query steps twice, once for the page count and once for the page size, so a correction to one can miss the other. State that sequence once, keeping the reported size and the error codes the same.

ContainerBytes computes the container's size as pages times pageSize. To get the two factors it opens two nested scopes that differ only in the statement id, kPageCount or kPageSize, and in the variable that receives column 0. Each scope builds a Query, steps it, returns SqlError(rc) when the step is not SQLITE_ROW, and reads one integer. The function's own logic is one multiplication, and the repeated steps hide it.

I want one file-local helper that takes the store, a StatementId and an int64_t pointer, and answers a Win32 code. ContainerBytes then calls it twice, using the `if (uint32_t e = ...) return e;` form that its own caller uses for ContainerBytes. The ReadInteger function above it is not a substitute, because it prepares and finalizes its own statement on each call, while these two ids refer to statements the store keeps prepared. The two also answer different kinds of code, so I prefer a separate name to an overload.

The helper has to call SqlError itself and not hand the raw rc back. SqlError can answer with the thread's last ring-0 error, and Query's destructor resets the statement. If the conversion happened after the helper returned, the reset would run first and could perhaps disturb that error. Converting inside the helper keeps today's order: the code is computed while q is still alive. The Query for the page count is also still gone before the one for the page size is built.

With 25 pages of 4096 bytes, both the present and the new lines store 102400 in *bytes and answer ERROR_SUCCESS. If the page count step fails with SQLITE_IOERR, both answer SqlError(SQLITE_IOERR), leave *bytes at 0 and do not query the page size. If that step answered SQLITE_DONE, which SqlError turns into 0, the new lines would go on to read the page size, but pages stays 0 and so does the product. I don't expect that from this pragma. A test should pin the product on a real store, plus the code and the zeroed *bytes after a failed step.

@@ -117,6 +117,16 @@
   return rc;
 }
 
+// One integer from a prepared statement of one row. A failure becomes its
+// Win32 code here, before the query's end resets the statement.
+uint32_t ReadFigure(Store& store, StatementId id, int64_t* value) {
+  Query q(store, id);
+  int rc = q.Step();
+  if (rc != SQLITE_ROW) return SqlError(rc);
+  *value = q.ColumnInt(0);
+  return ERROR_SUCCESS;
+}
+
 // One ring-0 request holding the processor; answers 0 or the service's code.
 uint32_t Ring0Call(ifs::Ring0Registers& regs) {
   {
@@ -400,18 +410,8 @@
 uint32_t ContainerBytes(Store& store, uint64_t* bytes) {
   *bytes = 0;
   int64_t pages = 0, pageSize = 0;
-  {
-    Query q(store, kPageCount);
-    int rc = q.Step();
-    if (rc != SQLITE_ROW) return SqlError(rc);
-    pages = q.ColumnInt(0);
-  }
-  {
-    Query q(store, kPageSize);
-    int rc = q.Step();
-    if (rc != SQLITE_ROW) return SqlError(rc);
-    pageSize = q.ColumnInt(0);
-  }
+  if (uint32_t e = ReadFigure(store, kPageCount, &pages)) return e;
+  if (uint32_t e = ReadFigure(store, kPageSize, &pageSize)) return e;
   *bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   return ERROR_SUCCESS;
 }
